When a script's output departs from its expected file, the report is hard to use. A printed line is checked only up to its first difference, so a line with three wrong keys takes three runs to put right. One line left out or added in the middle shifts all the later ones, which are then compared with the wrong partners and reported too. A run should show the separate differences within a line, and a missing or extra line should be reported as just that. An array of the wrong length may stay a single difference. Which runs pass or fail must not change.

The report has two faults, and both make a person read it wrongly. Inside a line it says too little, because Mismatch returns a single QString and leaves at the first non-empty one. Across lines it can say far too much, because CheckExpectations compares wantLines[i] with output[i] for the same i, whatever happened earlier in the output.

The first fault is simple to demonstrate. Suppose the expected line is {"a":1,"b":2} and the script prints {"a":3,"b":4}. The loop over the expected keys reaches a, gets "a: expected 1, got 3" from the recursive call, and returns it at once. Key b is never looked at, so the person fixes a, runs again, and only then learns about b. With a list of differences the same run also reports "b: expected 2, got 4".

The second fault shows with plain values. Let the expected rows be 1, 2, 3 and 4 on file lines 1 to 4, and let the script print 1, 3 and 4. The present loop reports that line 2 expected 2 and got 3, that line 3 expected 3 and got 4, and that nothing was printed for line 4. Only one thing went wrong, yet three lines are blamed, and the one reported as not printed is the wrong one. The wanted report is the single message that nothing was printed for line 2.

For the first fault I make Mismatch return a QStringList that is empty when the values match. The differs lambda wraps its text in a list, so the early returns that use it keep their form. The object and array branches gather into a list called found instead of leaving early. Each entry is reported as its own "line %1: %2" message, so a pair with a single difference keeps the text it has today.

Some differences still have to end the walk at their level. If the expected value is an object and the printed one is not, there are no keys to visit. A bad regular expression is likewise one finding. An array of unequal length also stays one difference: comparing its elements by index after an insertion would reproduce, inside a line, the very noise I want to remove between lines. The length check also protects g[i], so leaving there keeps the indexing safe.

The second fault needs a pairing step before any reporting. I parse both sides up front into ParsedLine values, each with a flag for whether ParseValue accepts the text. PairLines then returns index pairs in order, with -1 on the side that has no line. The reporting loop walks those pairs and keeps the existing messages for a line with nothing printed, an unexpected printed line and text that is not JSON.

The obvious way to align two lists is to keep the longest run of matching lines in common, but that gives poor results here. Take expected rows true, 7, true and printed lines true, true, true. Position by position, only the second line differs. A longest common subsequence holds two matches whichever way it is chosen, and it may pair the last expected true with the second printed one, which turns one wrong value into a missing line plus an unexpected line. Short repeated values are probably common in script output, so I want a substitution to be cheaper than a removal and an insertion together.

Edit distance does that. Pairing two differing lines costs one, and so does leaving a line on either side without a partner, while a matching pair costs nothing. The table holds the lowest cost from each pair of positions to the end of both lists. In the true, 7, true case the cost is one, through a plain mismatch on the second row. In the 1, 2, 3, 4 case it is also one, through leaving 2 alone. When several pairings tie, PairLines keeps the two lines together, which is closest to what happens today.

Expected lines are patterns rather than plain values: {} accepts any object and $match accepts many strings. I therefore have to be sure that taking a match as soon as it appears is never a mistake. If an optimal pairing joins one of those two lines to a later partner, I can join the two to each other instead and leave the later partner alone at no greater cost. If it joins both elsewhere, the pairs would cross, which order forbids. Taking the match is safe even though matching is not equality.

The verdict must not move, since CheckExpectations returns 0 when everything matches and 1 otherwise, and drive.cpp passes that value on. Without leftovers both lists have the same length and each line is paired with the one at its own position. The new loop stays silent only when there are no leftovers and each pair matches, which is exactly when the positional loop stays silent. The exit status and error text checks are untouched.

Cost matters a little, because filling the table may call Mismatch for each combination of expected and printed line. PairLines first pairs the lines that match from the start, and if that consumes both lists it returns without building a table. A passing run therefore needs one comparison per line for the pairing. A failing run pays for the combinations after the first difference, which I accept for the size of script such a tool probably runs.

Lines that cannot be parsed need care, because both sides would otherwise hold a null value and look equal. The matches lambda requires both valid flags, so such a line never counts as a match. If it is paired, it gets the "is not JSON" message as now, with the expected side checked first. If it is left without a partner, it is reported as a leftover, which is also what the present loop says about unparsable text beyond the end of the other list.

Two comments need attention along with the code. The opening comment describes pairing by position and stopping at the first difference, and neither will hold. The remark about keeping a row whose variable is not set justifies it by the rows after it, but the new pairing can recover from a dropped row. The remaining reason is that the line printed for that row still needs something to pair with, or it would be called unexpected. The format rules are documented in the header of drive.cpp, and I should check whether that text promises pairing by position.

A test should pin down both halves. Two wrong keys in one object should give two messages, and a wrong element next to a wrong key should give both paths. A line dropped from the start, middle or end should give exactly one message naming the right file line, and an extra printed line should give one message with its own number. The true, 7, true case should give one mismatch on its second row. An array of the wrong length should give one message, and identical lists should return 0 with nothing on standard error.

@@ -2,10 +2,10 @@
  * Compares a script's printed lines, exit status and error text with an expected file, and
  * replaces environment variables in text. CheckExpectations first reads the whole expected file
  * into a status, error fragments and numbered JSON lines, the latter passed through
- * ExpandVariables, then pairs those lines with the output by position. ParseValue turns both sides
- * of a pair into JSON values and Mismatch walks them together, stopping at the first difference. A
- * failed line is reported and the comparison goes on, so one run can show differences in several
- * lines.
+ * ExpandVariables. ParseValue turns those lines and the output into JSON values, PairLines decides
+ * which printed line answers which expected one, and Mismatch walks the two values of a pair
+ * together and collects their differences. A failed line is reported and the comparison goes on, so
+ * one run can show differences in several lines and in several places of one line.
  */
 #include "tools/drive_expect.h"
 
@@ -15,20 +15,23 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Where the printed value departs from the expected one ("" when it matches).
-QString Mismatch(const QJsonValue& want, const QJsonValue& got, const QString& path) {
+// The places where the printed value departs from the expected one, one text for each (an empty
+// list when it matches).
+QStringList Mismatch(const QJsonValue& want, const QJsonValue& got, const QString& path) {
     // A JSON document holds only an array or an object at its top, so each value is printed inside
     // a one-element array whose brackets are then cut off: 5 becomes [5], then 5 again.
     auto differs = [&] {
-        return QStringLiteral("%1: expected %2, got %3")
-            .arg(path.isEmpty() ? QStringLiteral("value") : path,
-                 QString::fromUtf8(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                 QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+        return QStringList{
+            QStringLiteral("%1: expected %2, got %3")
+                .arg(path.isEmpty() ? QStringLiteral("value") : path,
+                     QString::fromUtf8(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
+                     QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))};
     };
     if (want.isObject()) {
         const QJsonObject w = want.toObject();
@@ -36,11 +39,12 @@
         // string unless it is anchored, and a printed value that is not a string differs.
         if (w.size() == 1 && w.contains(QLatin1String("$match"))) {
             const QRegularExpression re(w.value(QLatin1String("$match")).toString());
-            if (!re.isValid()) return QStringLiteral("%1: bad regular expression").arg(path);
-            return got.isString() && re.match(got.toString()).hasMatch() ? QString() : differs();
+            if (!re.isValid()) return {QStringLiteral("%1: bad regular expression").arg(path)};
+            return got.isString() && re.match(got.toString()).hasMatch() ? QStringList() : differs();
         }
         if (!got.isObject()) return differs();
         const QJsonObject g = got.toObject();
+        QStringList found;
         // Only the expected keys are visited, so further printed keys are accepted and {} matches
         // any object.
         for (auto it = w.begin(); it != w.end(); ++it) {
@@ -49,14 +53,15 @@
             const bool absent = it.value().isObject() && it.value().toObject().size() == 1 &&
                                 it.value().toObject().value(QLatin1String("$absent")).toBool();
             if (absent) {
-                if (g.contains(it.key())) return QStringLiteral("%1: present").arg(at);
+                if (g.contains(it.key())) found << QStringLiteral("%1: present").arg(at);
                 continue;
             }
-            if (!g.contains(it.key())) return QStringLiteral("%1: missing").arg(at);
-            const QString m = Mismatch(it.value(), g.value(it.key()), at);
-            if (!m.isEmpty()) return m;
-        }
-        return QString();
+            if (g.contains(it.key()))
+                found += Mismatch(it.value(), g.value(it.key()), at);
+            else
+                found << QStringLiteral("%1: missing").arg(at);
+        }
+        return found;
     }
     if (want.isArray()) {
         if (!got.isArray()) return differs();
@@ -64,16 +69,16 @@
         // Arrays, unlike objects, must agree in length; the check also keeps g[i] within bounds
         // below.
         if (w.size() != g.size())
-            return QStringLiteral("%1: expected %2 elements, got %3").arg(path.isEmpty() ? "value" : path).arg(w.size()).arg(g.size());
+            return {QStringLiteral("%1: expected %2 elements, got %3").arg(path.isEmpty() ? "value" : path).arg(w.size()).arg(g.size())};
+        QStringList found;
         for (qsizetype i = 0; i < w.size(); ++i) {
             // The index extends the path, so a difference in the second element of "value" is
             // reported at value[1].
-            const QString m = Mismatch(w[i], g[i], QStringLiteral("%1[%2]").arg(path).arg(i));
-            if (!m.isEmpty()) return m;
-        }
-        return QString();
-    }
-    return want == got ? QString() : differs();
+            found += Mismatch(w[i], g[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+        }
+        return found;
+    }
+    return want == got ? QStringList() : differs();
 }
 
 // A printed line or an expected one as a JSON value (objects, arrays and
@@ -86,6 +91,49 @@
     if (e.error != QJsonParseError::NoError || !d.isArray() || d.array().size() != 1) return false;
     value = d.array().at(0);
     return true;
+}
+
+// An expected or printed line after ParseValue; valid is false for text that is not JSON.
+struct ParsedLine {
+    QJsonValue value;
+    bool valid = false;
+};
+
+// Pairs the expected lines with the printed ones, in order, so that as few lines as possible fail.
+// Each pair holds an index into want and one into got; -1 stands for a line without a partner.
+std::vector<std::pair<int, int>> PairLines(const std::vector<ParsedLine>& want, const std::vector<ParsedLine>& got) {
+    const int n = static_cast<int>(want.size()), m = static_cast<int>(got.size());
+    auto matches = [&](int i, int j) {
+        return want[i].valid && got[j].valid && Mismatch(want[i].value, got[j].value, QString()).isEmpty();
+    };
+    std::vector<std::pair<int, int>> pairs;
+    int i = 0, j = 0;
+    // Lines that match from the start need no table, so a run without differences ends here.
+    for (; i < n && j < m && matches(i, j); ++i, ++j) pairs.emplace_back(i, j);
+    if (i == n && j == m) return pairs;
+    // cost[a][b] is the edit distance between the lines from want[a] and those from got[b] on: a
+    // differing pair counts one, and so does a line without a partner.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (int a = n; a >= i; --a) {
+        for (int b = m; b >= j; --b) {
+            if (a == n || b == m)
+                cost[a][b] = (n - a) + (m - b);
+            else if (matches(a, b))
+                cost[a][b] = cost[a + 1][b + 1];
+            else
+                cost[a][b] = 1 + std::min({cost[a + 1][b + 1], cost[a + 1][b], cost[a][b + 1]});
+        }
+    }
+    while (i < n || j < m) {
+        // Two differing lines stay together when that costs no more than leaving one alone.
+        if (i < n && j < m && (cost[i][j] == cost[i + 1][j + 1] + 1 || matches(i, j)))
+            pairs.emplace_back(i++, j++);
+        else if (i < n && cost[i][j] == cost[i + 1][j] + 1)
+            pairs.emplace_back(i++, -1);
+        else
+            pairs.emplace_back(-1, j++);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -144,38 +192,40 @@
         } else {
             QString e, expanded = row;
             if (!ExpandVariables(expanded, e, true)) report(QStringLiteral("line %1: %2").arg(n + 1).arg(e));
-            // The row is kept even when a variable is not set, so the rows after it still pair
-            // with their own printed lines. Its number counts blank and comment rows too.
+            // The row is kept even when a variable is not set, so the line printed for it still has
+            // a row to pair with. Its number counts blank and comment rows too.
             wantLines.emplace_back(n + 1, expanded);
         }
     }
     if (status != wantStatus) report(QStringLiteral("exit status %1, expected %2").arg(status).arg(wantStatus));
     for (const QString& w : wantErrors)
         if (!error.contains(w)) report(QStringLiteral("the error \"%1\" does not contain \"%2\"").arg(error, w));
-    // Running to the longer of the two lists reports leftovers on either side, expected or
-    // printed.
-    const size_t count = std::max(wantLines.size(), output.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= output.size()) {
-            report(QStringLiteral("line %1: nothing printed for it").arg(wantLines[i].first));
-            continue;
-        }
-        const QString got = QString::fromStdString(output[i]);
-        if (i >= wantLines.size()) {
-            report(QStringLiteral("printed line %1 is not expected: %2").arg(i + 1).arg(got.left(300)));
-            continue;
-        }
-        QJsonValue want, have;
-        if (!ParseValue(wantLines[i].second, want)) {
-            report(QStringLiteral("line %1 is not JSON").arg(wantLines[i].first));
-            continue;
-        }
-        if (!ParseValue(got, have)) {
-            report(QStringLiteral("printed line %1 is not JSON: %2").arg(i + 1).arg(got.left(300)));
-            continue;
-        }
-        const QString m = Mismatch(want, have, QString());
-        if (!m.isEmpty()) report(QStringLiteral("line %1: %2").arg(wantLines[i].first).arg(m));
+    std::vector<ParsedLine> want(wantLines.size()), have(output.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i].valid = ParseValue(wantLines[i].second, want[i].value);
+    for (size_t i = 0; i < have.size(); ++i)
+        have[i].valid = ParseValue(QString::fromStdString(output[i]), have[i].value);
+    // The pairs cover both lists, so leftovers on either side, expected or printed, are reported.
+    for (const auto& pair : PairLines(want, have)) {
+        const int w = pair.first, p = pair.second;
+        if (p < 0) {
+            report(QStringLiteral("line %1: nothing printed for it").arg(wantLines[w].first));
+            continue;
+        }
+        const QString got = QString::fromStdString(output[p]);
+        if (w < 0) {
+            report(QStringLiteral("printed line %1 is not expected: %2").arg(p + 1).arg(got.left(300)));
+            continue;
+        }
+        if (!want[w].valid) {
+            report(QStringLiteral("line %1 is not JSON").arg(wantLines[w].first));
+            continue;
+        }
+        if (!have[p].valid) {
+            report(QStringLiteral("printed line %1 is not JSON: %2").arg(p + 1).arg(got.left(300)));
+            continue;
+        }
+        const QStringList found = Mismatch(want[w].value, have[p].value, QString());
+        for (const QString& m : found) report(QStringLiteral("line %1: %2").arg(wantLines[w].first).arg(m));
     }
     return failures ? 1 : 0;
 }
